The waits in the single-copy tests take longer than the program needs. When a started copy ends without ever holding the marker, waiting for it to hold still runs to the full 30-second bound, although the process is long gone. In-process requests to the holder sleep between looks for the answer, and clean-up waits for each leftover copy before it kills the next. Waits should end as soon as their outcome is known, and a process that is not running must not be taken for the holder. Keep the existing checks and bounds, and cover the ended and never-started cases.

The code most worth speeding up here is the waiting, because these tests mostly wait for other processes or for an answer from another thread. I look at three waits: `WaitUntilHolding`, the request helper `AskFromElsewhere`, and the clean-up in `TearDown`. Each of them can spend time after its outcome is already settled, or could already be settled.

`WaitUntilHolding` is the most expensive when things go wrong. It reads the marker, compares it with `processId()`, checks `state()` for `NotRunning`, and then calls `QThread::msleep(20)`. The `state()` check is clearly meant to end the wait early when the process has died. However, `QProcess` updates its state only from its own blocking waits or from notifications delivered by the event loop. This loop does neither, so a process that is running on entry keeps reporting `Running` after it has ended.

Take a holder with process id 500 and a second copy with id 501 that is refused and exits. The marker keeps saying 500, so the comparison with 501 fails on every pass. The stale state still says `Running`, so the loop sleeps again and again until `timer.elapsed()` reaches 30000, and only then returns false. The answer is right, but it comes almost the whole bound too late.

The remedy is to pause on the process rather than on the clock. `process->waitForFinished(20)` blocks for at most 20 ms while the process runs, so the marker is still reread at the same pace. It returns early if the process ends, and it updates the state that the next pass checks. In the example, the second copy's exit ends the current pause, the next pass sees `NotRunning`, and the function returns false at once. The parameter has to lose its `const`, since `waitForFinished` is not a const member. The tests hold the plain `QProcess*` that `Start` returns, so their calls still compile.

Once the state is kept current, the order of the two checks matters. A `QProcess` that is not running has process id 0, and `MarkerHolder` returns 0 while there is no marker. With the present order, a process that was never started, in an empty runtime folder, compares 0 with 0 and is reported as the holder. A copy that ends without leaving a marker would fall into the same trap as soon as its end is noticed. I therefore check `state()` first, so that both cases give false. A copy that wrote the marker and then crashed also gives false, which is right because it no longer runs.

I consider watching the marker with a `QFileSystemWatcher` instead of rereading it. That would save at most part of one 20 ms pause on a successful start. In exchange, the fixture would need a running event loop and would have to cope with the file being created before its content is written. Rereading the first line of a small file is cheap, so I keep the polling and fix only the pause.

`AskFromElsewhere` has a different cost. The request runs on a thread from `std::async`, while this thread serves the holder through `QTest::qWaitFor`. That function handles pending events, evaluates the predicate, and sleeps briefly before it tries again. A request probably takes several steps on the holder's side, such as accepting the connection, reading the line and answering. Any event that arrives during a sleep has to wait until that sleep is over. The loop over the token cases goes through the helper once per case, so these delays add up.

I replace that polling with `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`, which blocks until something arrives and then handles it immediately. The request thread announces its result by queuing a functor to a local `QObject`, and that functor sets `answered` on this thread, so the flag needs no atomic. Looking at the future after each event would be wrong here. The thread queues the functor just before it returns, so the future might not be ready yet, and there might be no further event before the timeout to wake the loop.

The 30-second bound stays. A single-shot timer sets `timedOut`, and it also provides the event that wakes the loop when nothing else happens. The expectation on `answered` then fails, and `asked.get()` still waits for the thread, as it does now. Lifetimes need care: the `QObject` and the flags are declared before the future, and the destructor of a future from `std::async` waits for its thread, so the thread never touches a dead object. I prefer this to `QEventLoop::exec`, which can return immediately if the application has been told to quit earlier in the same test program.

In `TearDown`, one loop kills a copy, waits for it and deletes it before it turns to the next. If two copies are alive, for example after a failed assertion, the second starts to end only when the first has gone. Killing all of them first lets them end side by side. The second loop then waits for and deletes each one, and `waitForFinished` returns immediately for a process that is not running, so that loop needs no state check. All of this still happens before the temporary folder is removed.

The new tests should pin the outcome without measuring time, because a timing limit would be fragile on a loaded machine. For a refused copy, the test expects `WaitUntilHolding` to return false and then `state()` to be `NotRunning`. Under the present loop the state would still read `Running` at that point, so the check separates the two behaviours without a clock. It also checks the normal exit with code 0, and that the marker still names the first copy.

The second new test passes a `QProcess` that was never started, with no marker in the folder. The present order gives true for it, and the new order gives false. The request helper needs no case of its own, since the existing token and leftover-socket tests already go through it and still expect the same answers. For the includes, `QThread` was needed only for the sleep and gives way to `QTimer`, and `QEventLoop` comes in for the processing flag.

@@ -9,12 +9,13 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -49,13 +50,16 @@
     void TearDown() override
     {
         // This runs before the members are destroyed, so no copy still uses the temporary folder
-        // when it is removed. The wait after kill lets the process end before its QProcess is
-        // deleted.
+        // when it is removed. Every copy is killed before the first is waited for, so copies that
+        // still run end side by side and their waits do not add up.
         for (QProcess* process : started) {
-            if (process->state() != QProcess::NotRunning) {
+            if (process->state() != QProcess::NotRunning)
                 process->kill();
-                process->waitForFinished(30000);
-            }
+        }
+        // The wait lets the process end before its QProcess is deleted. It returns at once for a
+        // process that is not running.
+        for (QProcess* process : started) {
+            process->waitForFinished(30000);
             delete process;
         }
     }
@@ -89,18 +93,24 @@
         return file.readLine().trimmed().toLongLong();
     }
     // Waits (at most a generous bound, not a measured time) until the marker names the process.
-    bool WaitUntilHolding(const QProcess* process) const
+    // Gives up as soon as the process has ended.
+    bool WaitUntilHolding(QProcess* process) const
     {
         // Start returns once the process is launched, which is before it has written the marker,
         // so the marker is read again every 20 ms until it names the process.
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 30000) {
+            // The state is checked before the marker: a process that is not running has the id 0,
+            // which is also what MarkerHolder gives while there is no marker.
+            if (process->state() == QProcess::NotRunning)
+                return false;
             if (MarkerHolder() == process->processId())
                 return true;
-            if (process->state() == QProcess::NotRunning)
-                return false;
-            QThread::msleep(20);
+            // The pause is a wait on the process, which ends early when the process does. It also
+            // updates the state; after a plain sleep, with no event loop running, the state would
+            // stay Running.
+            process->waitForFinished(20);
         }
         return false;
     }
@@ -148,6 +158,29 @@
     EXPECT_TRUE(WaitUntilHolding(next));
 }
 
+// The state tells the two ways to a false result apart without a clock: it is NotRunning only when
+// the wait noticed the end of the process, and not when it ran on to its bound.
+TEST_F(SingleCopyTest, TheWaitForARefusedCopyEndsWithThatCopy)
+{
+    QProcess* first = Start();
+    ASSERT_TRUE(WaitUntilHolding(first));
+
+    QProcess* refused = Start();
+    EXPECT_FALSE(WaitUntilHolding(refused));
+    EXPECT_EQ(refused->state(), QProcess::NotRunning);
+    EXPECT_EQ(refused->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(refused->exitCode(), 0);
+    EXPECT_EQ(MarkerHolder(), first->processId());
+}
+
+TEST_F(SingleCopyTest, AProcessThatIsNotRunningIsNotTakenForTheHolder)
+{
+    // Both ids are 0 here, so comparing them alone would name this process the holder.
+    QProcess neverStarted;
+    ASSERT_EQ(MarkerHolder(), 0);
+    EXPECT_FALSE(WaitUntilHolding(&neverStarted));
+}
+
 // The second object is refused even though it lives in the same process as the first. The file
 // name is spelled out here, so a changed marker name fails the test.
 TEST(SingleCopyMarker, IsHeldByOneOwnerAtATimeWithinAProcessFolder)
@@ -167,12 +200,22 @@
     // The request runs on its own thread because it waits for an answer that the holder gives from
     // this thread's event loop; asked directly from here, it would keep that loop from running.
     // Token and folder are captured by value, so the thread has its own copies.
-    std::future<bool> asked =
-        std::async(std::launch::async, [token, folder] { return SingleCopy::AskHolderForward(token, folder); });
-    // The zero wait only looks whether the result is there, and qWaitFor handles events between
-    // looks. After a timeout the expectation fails, and get still waits for the thread to finish.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000));
+    // The flags are set by events handled on this thread. They and the receiver are declared before
+    // the future, whose destructor waits for the thread, so the thread never outlives them.
+    QObject receiver;
+    bool answered = false;
+    bool timedOut = false;
+    std::future<bool> asked = std::async(std::launch::async, [token, folder, &receiver, &answered] {
+        const bool taken = SingleCopy::AskHolderForward(token, folder);
+        QMetaObject::invokeMethod(&receiver, [&answered] { answered = true; }, Qt::QueuedConnection);
+        return taken;
+    });
+    QTimer::singleShot(30000, &receiver, [&timedOut] { timedOut = true; });
+    // Each pass blocks until an event arrives and handles it at once, without sleeping in between.
+    // After a timeout the expectation fails, and get still waits for the thread to finish.
+    while (!answered && !timedOut)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_TRUE(answered);
     return asked.get();
 }
 
